When MsgBox::question() misbehaves, its test reports the failure badly. If the timer callback finds no message box, or the simulated answer does not close the box, question() keeps blocking and the run hangs with no explanation. A box without a standard Yes or No button crashes the test, and a misspelt action in a data row is silently treated as a click on Yes. Each of these should instead end as a failed row whose message gives the reason, within a few seconds and without affecting later rows. Rows that pass today must still pass.

The test relies on one zero-delay callback to do two jobs: copy the box's properties into locals and close the box. question() blocks until the box closes, so whenever the callback fails at the second job, control never reaches the checks after the call. The test is therefore at its worst exactly when question() is broken, which is when somebody needs a useful message from it.

There are three weak points in the callback. It returns without a word when activeModalWidget() is not a QMessageBox, and nothing else is armed to close whatever is open. It then calls text() directly on the results of box->button(QMessageBox::Yes) and box->button(QMessageBox::No), although button() returns a null pointer when the box has no such standard button. Finally, its last else clicks Yes for any action that the earlier branches do not recognise. There is also a gap after a recognised action: if Return does not trigger a button, the box simply stays open.

Two example inputs show the effect. Suppose a row has the action "retry" and expects Yes. At present it falls into the last else, clicks Yes and can pass, although nobody defined what "retry" means. With the new branch the click happens only for "yes", and the row fails with: unknown action "retry". Now suppose question() builds its buttons from custom roles, so that button(QMessageBox::Yes) is null. At present the text() call dereferences that null pointer and probably takes down the whole executable. With the new guard the row fails with "the box lacks a standard Yes or No button".

I cannot put QVERIFY or QFAIL inside the callback. The comment above the locals already explains why: a failed comparison there returns from the lambda and leaves the box open. So I keep the existing pattern of recording inside and checking outside. A local string holds the reason, and a small lambda, giveUp, stores it and rejects the active modal dialog. I use reject() and not close(), because QMessageBox ignores a close event when it has no escape button, and a box in that state is one of the cases that must not hang. Only the first reason is kept, since a later one would be a consequence of it.

For a box that outlives its answer, checking isVisible() straight after the key press looks simpler, but some Qt versions animate the button click on certain platforms, so the box can legitimately close a moment later. A separate timer of 5000 ms avoids that false alarm and also covers the case where the callback found nothing to reject. It is a repeating timer, so a dialog that appears late is rejected at the next timeout. A row that works closes its box long before the first timeout, and the timer is a local that disappears with the function.

The zero-delay callback has a lifetime problem as well. It captures locals by reference, but it has no context object. If question() returned without ever running an event loop, the callback would stay pending and could fire during a later row, with dangling references. Passing the local watchdog timer as the context cancels the pending call when the function returns.

After the call, the recorded reason has to be checked before anything else, because the copied values may still be initial settings. The check on seen stays, now with its own message, because it covers the one case with no recorded reason: question() returned before the callback ran. The return value comparison follows as before, so a forced reject can never be mistaken for a genuine No.

MsgBox::question() promises Yes or No, with Escape and the close button answering No, and none of the expected answers changes. The existing rows use only "escape", "close", "enter" and "yes", so each still reaches the same action. I add no data row for the failure paths, because such a row would have to fail in order to prove anything. The opening comment should mention the forced close, since it describes how the box gets closed.

@@ -2,7 +2,8 @@
  * Runs MsgBox::question() for real and answers it from a zero-delay timer, once per data row. Each
  * row pairs a way of closing the box and a default-button setting with the expected answer. The
  * timer callback copies the box's properties into locals, then closes it, and the checks run after
- * the call returns.
+ * the call returns. If the callback cannot answer the box, or the box is still open after five
+ * seconds, the box is rejected so that the call returns, and the row fails with the reason.
  */
 #include "ui/msgbox.h"
 
@@ -42,13 +43,38 @@
         QStringList texts;
         int icon = -1, buttonCount = 0;
         bool defaultIsYes = false;
+        QString problem;
+        // Keeps the first reason and rejects the open dialog, because question() returns only once
+        // its box has closed.
+        const auto giveUp = [&problem](const QString &reason) {
+            if (problem.isEmpty())
+                problem = reason;
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->reject();
+        };
+        // Ends the row if the callback below does not get the box closed.
+        QTimer watchdog;
+        connect(&watchdog, &QTimer::timeout, this, [&] {
+            giveUp(QStringLiteral("the box was still open after the action \"%1\"").arg(action));
+        });
+        watchdog.start(5000);
         // Armed before the call because question() blocks until the box closes; the callback fires
-        // once the box's event loop runs.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
+        // once the box's event loop runs. The local context object cancels a callback that never
+        // ran, so that it cannot fire in a later row.
+        QTimer::singleShot(0, &watchdog, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box) {
+                giveUp(QStringLiteral("expected a QMessageBox, found %1")
+                           .arg(QString::fromLatin1(modal ? modal->metaObject()->className()
+                                                          : "no modal widget")));
                 return;
+            }
             seen = true;
+            if (!box->button(QMessageBox::Yes) || !box->button(QMessageBox::No)) {
+                giveUp(QStringLiteral("the box lacks a standard Yes or No button"));
+                return;
+            }
             boxParent = box->parentWidget();
             texts << box->windowTitle() << box->text() << box->button(QMessageBox::Yes)->text()
                   << box->button(QMessageBox::No)->text();
@@ -63,15 +89,18 @@
                 box->close();
             else if (action == QLatin1String("enter"))
                 QTest::keyClick(box, Qt::Key_Return);
+            else if (action == QLatin1String("yes"))
+                box->button(QMessageBox::Yes)->click();
             else
-                box->button(QMessageBox::Yes)->click();
+                giveUp(QStringLiteral("unknown action \"%1\"").arg(action));
         });
         const QMessageBox::StandardButton got = MsgBox::question(
             QStringLiteral("Confirmation"), QStringLiteral("Delete account?"),
             QStringLiteral("Delete"), QStringLiteral("Cancel"), yesDefault, &parent);
-        // Checked first: if the callback found no message box, the values below still hold their
-        // initial settings.
-        QVERIFY(seen);
+        // Checked first: if the callback gave up or never ran, the values below may still hold
+        // their initial settings.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(seen, "question() returned before the timer callback found a message box");
         QCOMPARE(int(got), answer);
         QCOMPARE(boxParent, &parent);
         QCOMPARE(texts,
